The text-file tests cover DecodeText, ReadTextFile and WriteTextFile, but they do not call DecodeCp1252, ReadRegularFile or ReplaceFileUnsynced, which the same header offers. Their documented promises can therefore break without this suite noticing.

Please cover these three functions. The tests should check one character per byte for Windows-1252, the size limit and the stated reason when ReadRegularFile gives no bytes, and whole replacement, owner-only mode and raised failures for ReplaceFileUnsynced. The short-lived resource errors (TUnreadFile::Passing) can stay out, because they are hard to provoke reliably. The program itself and the existing checks stay as they are.

The header of the text-file layer declares six functions, and this test file exercises three of them. DecodeText, ReadTextFile and WriteTextFile have their cases, while DecodeCp1252, ReadRegularFile and ReplaceFileUnsynced are not called at all. The introductory comment reflects this, because it ends with the failures of the text functions. The other three carry detailed promises in the header, and those promises are what I want to turn into checks.

The gap matters most for ReadRegularFile, because its result has several shapes. It returns bytes or no value, and with no value it can fill a TUnreadFile whose Kind says why. A caller may well treat a missing file differently from one that is too large or that it has no right to read. If the function returned the right optional but the wrong Kind, a check of the return value alone would miss it, so the tests have to look at both.

I write the expectations from the header's wording alone and assume nothing about the implementation. Where the header leaves a choice open, the test has to leave it open too. The clearest case is ReplaceFileUnsynced, which may raise EInOutError or EOSError. Both derive from Exception, so I expect Exception there. Demanding EInOutError, as the neighbouring WriteTextFile check does, would forbid something that the header allows.

For DecodeCp1252 the interesting input is one that DecodeText would interpret differently. The bytes EF BB BF C3 A4 are a UTF-8 mark followed by a valid two-byte character, so DecodeText drops the mark and gives the single character ä. DecodeCp1252 has to give five characters, ï»¿Ã¤, because it maps each byte on its own. Today nothing here would notice if mark handling slipped into DecodeCp1252; the new expectation fails in that case.

I also want breadth for the code page without copying out a table. Outside the range 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the expected character is simply the one whose code equals the byte. A loop over these bytes checks that rule, including the NUL byte, which a decoder that stops at a terminator would lose. I leave the range 0x80 to 0x9F out of the loop, because its characters do not follow this rule, apart from the five unassigned bytes.

ReplaceFileUnsynced takes bytes, not text, so the content I write contains a NUL, the bytes FF and 80, and a CR LF pair. Any detour through a string or a line-ending conversion would change it. The first call creates a file that does not exist yet, and the second replaces a planted file of 10000 bytes. The new content is only 5 bytes long, so a leftover tail of the old file would show at once.

The content check cannot tell a rename from truncating and rewriting the same file, yet the header promises that the file is always the old one or the new one whole. To pin that down, I open the planted file before the replacement and read from that handle afterwards. With a rename, the handle still refers to the old file and yields all 10000 bytes. With a rewrite in place, it would yield the 5 new bytes. I also list the folder, hidden files included, because a temporary file left behind may have a name that starts with a dot.

The mode belongs in the existing mode test, since that test already sets a umask of 027 and restores it at the end. ReplaceFileUnsynced has no access parameter, so it does not fit the existing table without an extra field that means something else. A short loop before the umask is restored is simpler. It starts from no file, 0600, 0644 and 0664, and it expects 0600 each time. A file that was 0664 and kept its mode would fail here.

The failure cases also go beside the existing ones. That test already creates a folder named folder and checks that it is still a folder after a failed write. I repeat the attempt with ReplaceFileUnsynced, along with a path inside a folder that does not exist, and then check the folder once more. I do not check whether a temporary file remains after a failure, because the header does not say so.

For ReadRegularFile the limit is the first thing to get right, since off-by-one mistakes hide there. The header says at most MaxSize bytes, so a file of 5 bytes must be returned under a limit of 5. Under a limit of 4 it must give no value, with the kind TooLarge and a Size of 5. A symbolic link to the same file must give the same bytes, because the header counts a link to a regular file as one. An empty file under a limit of 0 must still give a value, which keeps an empty result distinct from no result.

The kind Missing needs some care, because it is also the default of TUnreadFile. If the test passed a fresh object, a function that never wrote to it would pass. I therefore set Kind to Failed before each call and expect it to become Missing. The two inputs are a missing file in an existing folder and a file in a missing folder, since the header puts both under that kind.

The kind Failed needs a file that exists but cannot be opened. I remove all permissions from it and expect EACCES in Error. This does not work for a user such as root, who may read files whatever their mode. I therefore ask access() first and skip the test when the file is readable anyway. It is a test of its own, so that a skip does not hide the results for the missing files. The kind Passing stays out, because using up file handles or memory would disturb the rest of the test process.

Folders, pipes and devices are already set up in the test for regular files, which loops over a folder, a pipe without a writer and /dev/zero. I call ReadRegularFile for the same names in that loop and expect NoRegularFile. The limit of 1 MiB leaves room for the size that a folder usually reports, so TooLarge is not a plausible answer. The comment on the pipe currently credits only ReadTextFile with refusing it. Reaching the end will now show the same for both readers, so the comment has to say so.

Little else has to change. The file needs unistd.h for access(), cerrno for EACCES and optional for the expected values, and the introductory comment should mention the three functions. The new cases use the existing helpers Plant, Contents and Mode, so the fixtures stay consistent. The existing checks keep their form, and the program needs no change as long as it does what its header says.

@@ -3,7 +3,9 @@
  * uses UTF-8 if the bytes are valid UTF-8, else Windows-1252. WriteTextFile writes UTF-8 without a
  * mark, leaves no temporary file behind and sets the mode from TFileAccess. ReadTextFile reads
  * only regular files, and failures on either side raise EInOutError with a message that names the
- * file.
+ * file. DecodeCp1252 maps each byte to one character, ReadRegularFile gives a regular file's bytes
+ * up to a size limit or tells why it gave none, and ReplaceFileUnsynced replaces a file whole by
+ * bytes that only its owner may read.
  */
 #include "platform/core/TextFile.h"
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +55,18 @@
         EXPECT_EQ(DecodeText(c.Bytes), c.Expected) << c.What;
 }
 
+// DecodeCp1252 knows neither marks nor UTF-8: bytes that DecodeText would take for either become
+// one character each.
+TEST(TextFile, DecodeCp1252GivesOneCharacterPerByte)
+{
+    EXPECT_EQ(DecodeCp1252(QByteArray("\xEF\xBB\xBF\xC3\xA4")), QString::fromUtf8("ï»¿Ã¤"));
+    // Outside 0x80 to 0x9F the code page equals Latin-1, where the byte is the character's code.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(DecodeCp1252(QByteArray(1, char(b))), QString(QChar(b))) << b;
+    }
+}
+
 TEST(TextFile, WritesUtf8WithoutMarkAndReadsItBack)
 {
     const QString name = TestEnv::NewDir() + "/body.txt";
@@ -62,6 +79,25 @@
     EXPECT_EQ(Contents(name), text.toUtf8());
     EXPECT_EQ(ReadTextFile(name), text);
     EXPECT_EQ(QDir(QFileInfo(name).path()).entryList(QDir::Files), QStringList{"body.txt"})
+        << "no temporary file is left behind";
+}
+
+TEST(TextFile, ReplaceFileUnsyncedPutsANewFileInPlaceOfTheOld)
+{
+    const QString name = TestEnv::NewDir() + "/state.bin";
+    // A NUL, a line end and bytes that are no UTF-8: any detour through text would change them.
+    const QByteArray bytes("\0\xFF\r\n\x80", 5);
+    ReplaceFileUnsynced(name, bytes);
+    EXPECT_EQ(Contents(name), bytes) << "new file";
+    const QByteArray old(10000, 'x');
+    Plant(name, old);
+    QFile reader(name);
+    ASSERT_TRUE(reader.open(QFile::ReadOnly));
+    ReplaceFileUnsynced(name, bytes);
+    EXPECT_EQ(Contents(name), bytes) << "replaced file";
+    // Who opened the old file still reads it whole, so it was not written over in place.
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(QDir(QFileInfo(name).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"state.bin"})
         << "no temporary file is left behind";
 }
 
@@ -98,6 +134,16 @@
         EXPECT_EQ(Contents(name), "neu") << c.What;
         EXPECT_EQ(Mode(name), c.After) << c.What;
     }
+    // ReplaceFileUnsynced takes no access: its files are always their owner's alone.
+    for (const int before : {-1, 0600, 0644, 0664}) {
+        const QString name = dir + QString("/unsynced %1.txt").arg(before);
+        if (before >= 0) {
+            Plant(name, "alt");
+            ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), mode_t(before)), 0);
+        }
+        ReplaceFileUnsynced(name, "neu");
+        EXPECT_EQ(Mode(name), 0600) << name.toStdString();
+    }
     ::umask(Umask);
 }
 
@@ -111,6 +157,10 @@
     // Writing over a folder fails and leaves the folder as it was.
     EXPECT_THROW(WriteTextFile(dir + "/folder", "x", TFileAccess::OwnerOnly), EInOutError);
     EXPECT_TRUE(QFileInfo(dir + "/folder").isDir());
+    // ReplaceFileUnsynced may raise EInOutError or EOSError, so their common base is expected.
+    EXPECT_THROW(ReplaceFileUnsynced(dir + "/missing/a.txt", "x"), Exception);
+    EXPECT_THROW(ReplaceFileUnsynced(dir + "/folder", "x"), Exception);
+    EXPECT_TRUE(QFileInfo(dir + "/folder").isDir());
     // If nothing is thrown, this block checks nothing; the throw itself was already checked above.
     try {
         ReadTextFile(dir + "/missing.txt");
@@ -119,6 +169,48 @@
     }
 }
 
+TEST(TextFile, ReadRegularFileGivesTheBytesUpToTheLimit)
+{
+    const QString name = TestEnv::NewDir() + "/data.bin";
+    const QByteArray bytes("a\0\xFF\r\n", 5);
+    Plant(name, bytes);
+    EXPECT_EQ(ReadRegularFile(name, 5), std::optional<QByteArray>(bytes));
+    ASSERT_TRUE(QFile::link(name, name + ".link"));
+    EXPECT_EQ(ReadRegularFile(name + ".link", 5), std::optional<QByteArray>(bytes));
+    TUnreadFile why;
+    EXPECT_FALSE(ReadRegularFile(name, 4, &why).has_value());
+    EXPECT_EQ(why.Kind, TUnreadFile::TooLarge);
+    EXPECT_EQ(why.Size, 5);
+    // An empty file gives a value that holds no bytes, not the missing value of a failure.
+    Plant(name, QByteArray());
+    EXPECT_EQ(ReadRegularFile(name, 0), std::optional<QByteArray>(QByteArray()));
+}
+
+TEST(TextFile, ReadRegularFileTellsAMissingFile)
+{
+    const QString dir = TestEnv::NewDir();
+    for (const QString &name : {dir + "/missing.txt", dir + "/missing/a.txt"}) {
+        // Missing is the default, so another kind is set first.
+        TUnreadFile why;
+        why.Kind = TUnreadFile::Failed;
+        EXPECT_FALSE(ReadRegularFile(name, 100, &why).has_value()) << name.toStdString();
+        EXPECT_EQ(why.Kind, TUnreadFile::Missing) << name.toStdString();
+    }
+}
+
+TEST(TextFile, ReadRegularFileKeepsTheSystemsError)
+{
+    const QString name = TestEnv::NewDir() + "/locked.txt";
+    Plant(name, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0), 0);
+    if (::access(QFile::encodeName(name).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files whatever their mode";
+    TUnreadFile why;
+    EXPECT_FALSE(ReadRegularFile(name, 100, &why).has_value());
+    EXPECT_EQ(why.Kind, TUnreadFile::Failed);
+    EXPECT_EQ(why.Error, EACCES);
+}
+
 // A pipe nobody writes to is not waited on, a device that gives bytes
 // without end is not read into memory: both are refused like a folder.
 TEST(TextFile, OnlyRegularFilesAreRead)
@@ -126,7 +218,7 @@
     const QString dir = TestEnv::NewDir();
     QDir(dir).mkdir("folder");
     // Opening a FIFO that has no writer for reading would block, so the test reaching its end
-    // shows that ReadTextFile refuses the pipe.
+    // shows that ReadTextFile and ReadRegularFile both refuse the pipe.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe.txt").constData(), 0600), 0);
     // /dev/zero is a character device that never ends; all three paths must fail with the same
     // message.
@@ -137,6 +229,9 @@
         } catch (const EInOutError &e) {
             EXPECT_TRUE(e.Message().contains("keine gewöhnliche Datei")) << e.what();
         }
+        TUnreadFile why;
+        EXPECT_FALSE(ReadRegularFile(name, 1 << 20, &why).has_value()) << name.toStdString();
+        EXPECT_EQ(why.Kind, TUnreadFile::NoRegularFile) << name.toStdString();
     }
 }
 
